Collecting everything a child writes can hang forever when both its stdout and its stderr are piped. `read_all_stdout` waits for stdout to end while nothing reads stderr, so a child that writes more to stderr than the pipe holds stops in its write and never closes stdout. `read_all_stderr` has the same problem the other way round. Either call should return everything once its own stream ends, however much the child writes to the other one. The other stream must stay complete and readable afterwards, through the same calls as today.

`read_all_stdout` and `read_all_stderr` are one-line functions today: each hands its own descriptor to `read_to_end` and does nothing about the other stream. `read_to_end` takes the descriptor over and loops on a blocking `::read` until the stream ends or fails. That is correct for one stream on its own, but with two piped streams it ignores half of what the child is doing.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full and nobody reads it, a blocking write in the child waits. If the child is stuck writing to stderr, it cannot finish, so it cannot close stdout, and the agent's read of stdout never sees the end. Each side waits for the other, and nothing in `read_to_end` bounds that wait.

Take a child with both streams piped that writes 200000 bytes to stderr, then `done\n` to stdout, and exits. With the present lines, `read_all_stdout` blocks, the child fills stderr with 65536 bytes and stops, and neither moves again. With the new lines, `read_all_stdout` returns `done\n` and a later `read_all_stderr` returns all 200000 bytes. A child that writes `out\n` and `err\n` gives the same two strings as today, because that output fits in the pipes.

Swapping the order of the two calls only moves the problem to children that are noisy on stdout. Raising the pipe's capacity moves the threshold and leaves the hang in place above it. What is needed is that the stream nobody is reading yet is still being emptied somewhere.

The obvious way is to poll both descriptors inside the call and keep the other stream's bytes in a string. The difficulty comes when stdout ends first. The other stream may then be partly in memory and partly still coming through its pipe, while `Process` only has a descriptor to represent it. I could go on until both streams end, but then `read_all_stdout` would return late for a child that closes stdout and keeps working with stderr open. I do not want to change when the call returns, and I do not want a new member for the leftovers either.

So I put a relay behind the stream that is not being read. `relay_meanwhile` makes a fresh pipe, gives the original read end and the new write end to a `StreamRelay` on a thread of its own, and puts the new read end where the original was. To the rest of `Process` it is still an ordinary readable descriptor. `read_to_end` works on it unchanged, and so does handing it over with `take_stderr_pipe`, because a `ReadPipe` only polls and reads. The end of the stream arrives when the relay finishes and its write end closes.

The relay always waits for its source to become readable, but asks to write only while it holds unsent bytes. It never has to choose between emptying the child's pipe and feeding a slow reader, which is what breaks the cycle. Once the source ends, its descriptor becomes -1, which `poll` ignores, and the loop goes on until the held bytes are delivered.

The write end has to be non-blocking, otherwise a large write could park the relay and stop it draining the source, and the hang would be back one step further along. Only that end may be non-blocking, because `read_to_end` treats any failed read other than an interruption as the end of the stream. Passing `O_NONBLOCK` to `pipe2` would mark both ends, so I set it afterwards with `fcntl` on the write end. A short write or `EAGAIN` then just leads to another round of `poll`.

The reader may also never come: the process object can be destroyed with the relayed stream unread. Closing the read end makes `poll` report `POLLERR` on the write end even when no event is requested, and the relay returns, which closes the child's original pipe as well. If the reader disappears between the poll and the write, the write would raise `SIGPIPE`, so the relay blocks that signal on its own thread and treats the resulting `EPIPE` as the end of its work.

Memory is the cost: the relay holds whatever the child has written and nobody has read. `read_all_stderr` gathers the same text into one string anyway, so this is the same order of memory, only earlier. To avoid keeping bytes that were already delivered, the relay erases the sent prefix once it makes up at least half of what it holds. Erasing after every write would keep shifting a large remainder for each small piece that goes out.

Setting the relay up can fail when no descriptors or threads are left. These calls return a plain string with no way to report an error, and throwing would lose output that is probably still readable. In that case the original descriptor goes back in its place, and the call behaves as it does now. The relay object is shared between the thread and its creator for that reason: if `std::thread` throws, the source can still be taken back out of it.

The relay starts only when the stream asked for is still there. Calling `read_all_stdout` when stdout is not piped, or a second time, returns an empty string at once, and there is no reason to start a thread for that. In the usual sequence of stdout then stderr, the second call finds stdout already taken and starts nothing. I leave `take_stdout_pipe` and `take_stderr_pipe` alone: the program's child runner takes a stream and reads it in slices with a time limit, so it never commits to an unbounded read of one stream, and buffering for a stream that a caller never means to read would grow without purpose.

The relay needs a read that resumes after `EINTR`, and `read_report`, `read_to_end` and `ReadPipe::read_some` each spell that loop out already. Rather than write a fourth copy, I move it into `read_through`, which returns the count, 0 at the end, or a negative value on an error. All three treat the end and an error alike, so they reduce to one check for `n <= 0` and keep their results. The 65536-byte buffer size gets a name, since the relay and `read_to_end` both use it.

A test should start a child that writes well over 65536 bytes to stderr before a short line on stdout, and check that both calls return the exact text; the mirrored case should call `read_all_stderr` first. Another should have the child close stdout and keep stderr open for a while, to pin down that `read_all_stdout` still returns at the end of its own stream and that later stderr output still arrives. A last one should destroy the process after reading only stdout from a child that keeps writing to stderr, and check that the agent survives it.

@@ -30,6 +30,7 @@
 #include <future>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,9 @@
 // How long a destroyed child's kill may take before a reaper takes it over.
 constexpr std::chrono::milliseconds kEndConfirm{2000};
 constexpr std::chrono::milliseconds kEndPoll{25};
+
+// The most that one read of a whole stream takes.
+constexpr std::size_t kStreamChunk = 65536;
 
 // Descriptors the child moves onto 0, 1 and 2 must not already be one of
 // them, or an earlier dup2 would overwrite a later source.
@@ -251,6 +255,15 @@
 
 StartFailure start_failure(int error) { return {system_error_text(error)}; }
 
+// One read, taken up again after an interruption: the number of bytes, 0 at
+// the end of the stream, negative on an error.
+ssize_t read_through(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -268,12 +281,9 @@
   HolderReport report;
   std::size_t received = 0;
   while (received < sizeof report) {
-    const auto n = ::read(fd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
-    if (n > 0) {
-      received += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return std::nullopt;
-    }
+    const auto n = read_through(fd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
+    if (n <= 0) return std::nullopt;
+    received += static_cast<std::size_t>(n);
   }
   return report;
 }
@@ -282,15 +292,96 @@
   std::string result;
   if (!fd) return result;
   const UniqueFd owned = std::move(fd);
-  char buffer[65536];
+  char buffer[kStreamChunk];
   for (;;) {
-    const auto n = ::read(owned.get(), buffer, sizeof buffer);
+    const auto n = read_through(owned.get(), buffer, sizeof buffer);
+    if (n <= 0) return result;
+    result.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Carries one pipe's bytes into another through memory, so that a child
+// writing to the source never waits, however late the sink is read.
+class StreamRelay {
+ public:
+  StreamRelay(UniqueFd source, UniqueFd sink) : source_(std::move(source)), sink_(std::move(sink)) {}
+
+  // Returns once the source has ended and all of it is passed on, or once
+  // nobody is left to read the sink.
+  void run() {
+    // A write to a sink without a reader is to fail, not to signal the agent.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (source_ || unsent() > 0) {
+      // poll passes over the source once it is closed, and tells of a sink
+      // without a reader even when no event is asked for.
+      const auto sending = static_cast<short>(unsent() > 0 ? POLLOUT : 0);
+      pollfd watched[2] = {{source_.get(), POLLIN, 0}, {sink_.get(), sending, 0}};
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[1].revents & POLLERR) return;
+      if (watched[0].revents != 0) receive();
+      if ((watched[1].revents & POLLOUT) && !pass_on()) return;
+    }
+  }
+
+  // For a relay that never ran.
+  UniqueFd take_source() { return std::move(source_); }
+
+ private:
+  std::size_t unsent() const { return held_.size() - passed_; }
+
+  void receive() {
+    char buffer[kStreamChunk];
+    const auto n = read_through(source_.get(), buffer, sizeof buffer);
     if (n > 0) {
-      result.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return result;
+      held_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      source_.reset();
     }
   }
+
+  // False when the sink can take nothing more.
+  bool pass_on() {
+    const auto n = ::write(sink_.get(), held_.data() + passed_, unsent());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    passed_ += static_cast<std::size_t>(n);
+    // Not after every write: that would move a long remainder each time.
+    if (passed_ * 2 >= held_.size()) {
+      held_.erase(0, passed_);
+      passed_ = 0;
+    }
+    return true;
+  }
+
+  UniqueFd source_;
+  UniqueFd sink_;
+  std::string held_;
+  std::size_t passed_ = 0;  // how much of held_ the sink has already
+};
+
+// Puts a relay behind a piped stream that nobody reads for now. The stream
+// stays as it is when the system has no descriptor or thread to give.
+void relay_meanwhile(UniqueFd& pipe) {
+  if (!pipe) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  UniqueFd relayed(ends[0]);
+  UniqueFd sink(ends[1]);
+  // The sink alone: whoever reads the other end still waits for bytes.
+  if (::fcntl(sink.get(), F_SETFL, O_NONBLOCK) != 0) return;
+  const auto relay = std::make_shared<StreamRelay>(std::move(pipe), std::move(sink));
+  try {
+    std::thread([relay] { relay->run(); }).detach();
+  } catch (const std::system_error&) {
+    pipe = relay->take_source();
+    return;
+  }
+  pipe = std::move(relayed);
 }
 
 // A child that started, with the agent's end of its report pipe.
@@ -620,9 +711,17 @@
   }
 }
 
-std::string Process::read_all_stdout() { return read_to_end(stdout_pipe_); }
-
-std::string Process::read_all_stderr() { return read_to_end(stderr_pipe_); }
+// While one stream is read to its end the other is relayed: a child that
+// fills a pipe nobody reads waits there, and never closes the one being read.
+std::string Process::read_all_stdout() {
+  if (stdout_pipe_) relay_meanwhile(stderr_pipe_);
+  return read_to_end(stdout_pipe_);
+}
+
+std::string Process::read_all_stderr() {
+  if (stderr_pipe_) relay_meanwhile(stdout_pipe_);
+  return read_to_end(stderr_pipe_);
+}
 
 std::optional<ReadPipe> Process::take_stdout_pipe() {
   if (!stdout_pipe_) return std::nullopt;
@@ -642,11 +741,9 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) return std::string();
   if (ready < 0) return std::nullopt;
   char buffer[8192];
-  for (;;) {
-    const auto n = ::read(fd_.get(), buffer, sizeof buffer);
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || errno != EINTR) return std::nullopt;
-  }
+  const auto n = read_through(fd_.get(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string executable_name(std::string_view base_name) { return std::string(base_name); }
